The validator test for replaced textures only covers scenes that are built in memory and whose textures start as PNG pictures. In practice an avatar is read from a file before its textures are replaced, and its textures may be JPEG. The validator also can't tell whether the right picture ended up in a texture.

Please extend the test to replacements in a container loaded from a file, and in scenes whose textures start as JPEG. For every case, also check that the saved file holds the expected picture for both textures.

The test builds a scene with two textures, replaces both or neither of them, saves the container and hands the file to the validator. The scene always starts in the same way: BuildTexturedScene creates a blank 512 by 512 RGBA PNG placeholder and stores it as both fronttex and backtex. The replacement then runs on the same TGlb object that built the scene.

That leaves two starting points untried. The first is a container that LoadFromFile has filled. There the blocks are cut out of a BIN chunk and the document comes from parsed text, whereas here BuildTexturedScene has put everything together in memory. A replacement in an avatar file always takes the loading route, so that is the route I most want to see validated.

The second is a texture that begins as JPEG. ReplaceTexture sets the image's "mimeType" when it differs from the new picture's. With PNG placeholders the type can only go from image/png to image/jpeg, as it does for the back texture in the case "RGBA 16 and JPEG". Nothing here takes it the other way, and nothing replaces one JPEG with another, where the type must stay as it is.

There is also a gap in what a clean report proves. A file whose front and back pictures were swapped, or whose replacement was silently dropped, is still a valid glTF file. ReplaceTexture is documented to change nothing for a texture or image that does not exist, so a dropped replacement raises no error either. The test has to look into the saved file itself.

For the starting picture I make the placeholder a parameter of BuildTexturedScene, typed as const TGraphic&. AddTexture already takes a TGraphic, so the builder needs no knowledge of the format. BlankPng and BlankJpeg supply the two pictures. The alternative, a flag that the builder translates into a picture, would hide the placeholder from the test, and the test needs it: when a side is not replaced, the placeholder is the picture to expect there.

For the route through a file, Case gains an Origin, either Built or Loaded. I considered running every case both ways, but then each case would give two files. The comment in the loop says that a file's place in the list is also its case's, and the matching of reports to cases probably rests on that. With one origin per case the rule holds unchanged, and a failure trace names exactly one file.

Both new members of Case have defaults, Origin::Built and BlankPng(), and stand after Front and Back. The cases that exist today therefore keep their initialisers as written and still describe the same files. BlankPng makes the same picture as the builder does now: RGBA, depth 8, 512 by 512, painted white with FillColor.

A loaded case saves the built scene to a source file, then replaces the container with a fresh TGlb before it calls LoadFromFile. Loading into the object that built the scene would be shorter, but a load that left something of the old state behind could go unnoticed. With a new object, everything the replacement works on has come from the file. TGlb can be neither copied nor assigned, so the loop holds it through a unique_ptr.

The source files must stay out of the list given to the validator, otherwise the places would shift. They get names such as 6-source.glb, next to 6.glb for the finished file. Their content is still covered, because the case "loaded, blank placeholders" replaces nothing and "blank JPEG placeholders" validates the JPEG scene as it is built.

For the picture check I add ExpectTexture, which runs on a separate container, loaded from the file just saved. It compares the image's MIME type with the picture's own, and the texture's bytes with what TGlb::EncodePicture gives for the expected picture. EncodePicture is documented to encode a picture the way the texture operations store it, so the two must be equal, zero padding included. This comparison also notices a lost bit depth or palette, which a comparison of 8-bit pixels could miss.

The byte comparison has the same encoder on both sides, so by itself it would accept an encoder that is consistently wrong. For that reason the check also decodes the texture and compares its size, and for PNG its RGBA pixels. JPEG is lossy, so demanding equal pixels there would be wrong; the size and the stored bytes have to do. I compare the byte blocks inside EXPECT_TRUE, because printing the first few bytes of two pictures after a failure would help nobody.

Take the new case "gray-alpha 8 over JPEG, JPEG kept". If its 65 by 40 picture were given to the present loop, it would go over a PNG placeholder, so both the old and the new type would be image/png and the member would never need to change. With BlankJpeg as the placeholder, the front image goes from image/jpeg to image/png, and the back texture must still hold the 512 by 512 JPEG. ExpectTexture checks the first against c.Front and the second against c.Placeholder.

For the other direction, take "RGBA 16 and JPEG" and suppose the back replacement were dropped. Today 3.glb would then carry the white placeholder in texture 1, which is a perfectly good PNG, and the validator would have nothing to object to. With the new check the type reads image/png where image/jpeg is expected, the bytes differ, and the decoded size is 512 by 512 where 64 by 48 is expected. The failure appears under the case's name and the texture's number.

The remaining cases widen the formats a little while they cover the loaded route: palette 8 and JPEG over PNG, then RGB 16 and JPEG over JPEG. Random gives the palette picture 256 entries at depth 8, so any byte is a valid index. In all there are nine cases, so the files run from 0.glb to 8.glb, and the comment that names 3.glb as the last has to change. I leave the upper number out of it, so that another case does not make it wrong again.

The control that the validator must reject keeps its PNG scene and only passes the placeholder explicitly. It tests whether the validator speaks up at all, and neither the origin nor the picture format has any bearing on that. Since ExpectTexture is a function of its own, its fatal assertions end only that one check, and the loop goes on to write the files that the validator expects.

@@ -6,6 +6,7 @@
 
 #include "gltf/UGltf.h"
 #include "json/UJSONHelper.h"
+#include "picture/UGraphics.h"
 #include "picture/UJPEGImage.h"
 #include "picture/UPngImage.h"
 #include "support/Conformance.h"
@@ -30,9 +31,21 @@
   return bytes;
 }
 
+// The white pictures a scene starts from, in the two formats that a texture can have. Their size
+// differs from that of every picture the test puts in their place.
+std::unique_ptr<TGraphic> BlankPng() {
+  auto picture = std::make_unique<TPngImage>(TPngColorType::RGBA, 8, 512, 512);
+  picture->FillColor(255, 255, 255);
+  return picture;
+}
+
+std::unique_ptr<TGraphic> BlankJpeg() {
+  return std::make_unique<TJPEGImage>(512, 512, TBytes(512 * 512 * 4, 255));
+}
+
 // A 1 m square facing +z with two textured, alpha-blended materials, as an exported avatar's
-// panels are: one quad per texture, each texture stored from a placeholder picture.
-void BuildTexturedScene(TGlb& glb) {
+// panels are: one quad per texture, each texture stored from the picture `placeholder`.
+void BuildTexturedScene(TGlb& glb, const TGraphic& placeholder) {
   // The parsed value is released and cast without a check, so the literal must stay a JSON object;
   // SetJson takes over its ownership. KHR_materials_unlit is declared here because the materials
   // added below use it. The back square lies 1 mm behind the front one.
@@ -69,8 +82,7 @@
                R"({"bufferView":)" +
                std::to_string(indices) + R"(,"componentType":5123,"count":6,"type":"SCALAR"}])"));
 
-  TPngImage placeholder(TPngColorType::RGBA, 8, 512, 512);
-  placeholder.FillColor(255, 255, 255);
+  // Both sides start from the same picture, but each gets an image and a block of its own.
   // The scene has no textures yet, so these must come out as 0 and 1; the loop below and the
   // ReplaceTexture calls in the test depend on it.
   const std::int32_t front = glb.AddTexture("fronttex", placeholder);
@@ -116,11 +128,39 @@
   return picture;
 }
 
+// Checks that texture `index` holds the picture `expected`. The validator cannot tell: a file with
+// the wrong picture in a texture is as valid as one with the right picture.
+void ExpectTexture(const TGlb& glb, std::int32_t index, const TGraphic& expected) {
+  SCOPED_TRACE("texture " + std::to_string(index));
+  std::int32_t sampler = -1, source = -1, bufferView = -1;
+  std::string name, mimeType;
+  ASSERT_TRUE(glb.TryGetTexture(index, sampler, source));
+  ASSERT_TRUE(glb.TryGetImage(source, name, mimeType, bufferView));
+  EXPECT_EQ(mimeType, expected.MimeType());
+  // The stored bytes show the bit depth and the palette too, which 8-bit pixels would hide.
+  EXPECT_TRUE(glb.GetTextureBytes(index) == TGlb::EncodePicture(expected).Bytes)
+      << "the stored bytes are not the encoding of the expected picture";
+  // The same encoder made both sides of that comparison, so the picture is decoded as well.
+  std::unique_ptr<TGraphic> decoded;
+  ASSERT_TRUE(glb.TryGetTexture(index, decoded));
+  EXPECT_EQ(decoded->Width(), expected.Width());
+  EXPECT_EQ(decoded->Height(), expected.Height());
+  // JPEG is lossy: only a PNG gives back the very pixels it was made from.
+  if (expected.MimeType() == "image/png") {
+    EXPECT_TRUE(decoded->ToRGBA8() == expected.ToRGBA8()) << "the decoded pixels differ";
+  }
+}
+
 TEST(Validator, GlbWithReplacedTexturesHasNoErrors) {
+  // Whether the textures are replaced in the container that built the scene, or in one that read
+  // the scene from a file, as happens to an avatar.
+  enum class Origin { Built, Loaded };
   // A null picture leaves that side's placeholder in place.
   struct Case {
     const char* Name;
     std::unique_ptr<TGraphic> Front, Back;
+    Origin From = Origin::Built;
+    std::unique_ptr<TGraphic> Placeholder = BlankPng();
   };
   std::vector<Case> cases;
   cases.push_back({"blank placeholders", nullptr, nullptr});
@@ -133,24 +173,56 @@
   cases.push_back({"RGBA 16 and JPEG",
                    std::make_unique<TPngImage>(Random(TPngColorType::RGBA, 16, 31, 31)),
                    std::make_unique<TJPEGImage>(64, 48, TBytes(64 * 48 * 4, 180))});
+  // Textures that start as JPEG: a PNG in their place changes the image's "mimeType" the other
+  // way round.
+  cases.push_back({"blank JPEG placeholders", nullptr, nullptr, Origin::Built, BlankJpeg()});
+  cases.push_back({"gray-alpha 8 over JPEG, JPEG kept",
+                   std::make_unique<TPngImage>(Random(TPngColorType::GrayAlpha, 8, 65, 40)),
+                   nullptr, Origin::Built, BlankJpeg()});
+  // Scenes read from a file before anything is replaced.
+  cases.push_back({"loaded, blank placeholders", nullptr, nullptr, Origin::Loaded});
+  cases.push_back({"loaded, JPEG and palette 8 over PNG",
+                   std::make_unique<TJPEGImage>(48, 64, TBytes(48 * 64 * 4, 90)),
+                   std::make_unique<TPngImage>(Random(TPngColorType::Palette, 8, 17, 33)),
+                   Origin::Loaded});
+  cases.push_back({"loaded, RGB 16 and JPEG over JPEG",
+                   std::make_unique<TPngImage>(Random(TPngColorType::RGB, 16, 50, 20)),
+                   std::make_unique<TJPEGImage>(300, 200, TBytes(300 * 200 * 4, 120)),
+                   Origin::Loaded, BlankJpeg()});
   test::TempDir dir;
   std::vector<std::string> files;
   for (const Case& c : cases) {
-    TGlb glb;
-    BuildTexturedScene(glb);
-    if (c.Front) glb.ReplaceTexture(0, *c.Front);
-    if (c.Back) glb.ReplaceTexture(1, *c.Back);
-    // Numbered by the files so far, 0.glb to 3.glb, so a file's place in the list is also its
+    SCOPED_TRACE(c.Name);
+    // Numbered by the files so far, from 0.glb on, so a file's place in the list is also its
     // case's.
-    const auto file = dir / (std::to_string(files.size()) + ".glb");
-    glb.SaveToFile(file);
+    const std::string number = std::to_string(files.size());
+    auto glb = std::make_unique<TGlb>();
+    BuildTexturedScene(*glb, *c.Placeholder);
+    if (c.From == Origin::Loaded) {
+      // The source file stays out of the list, which has one file per case. A new container reads
+      // it, so that nothing of the one that built the scene is left.
+      const auto source = dir / (number + "-source.glb");
+      glb->SaveToFile(source);
+      glb = std::make_unique<TGlb>();
+      glb->LoadFromFile(source);
+    }
+    if (c.Front) glb->ReplaceTexture(0, *c.Front);
+    if (c.Back) glb->ReplaceTexture(1, *c.Back);
+    const auto file = dir / (number + ".glb");
+    glb->SaveToFile(file);
     files.push_back(file.string());
+
+    // The pictures are looked up in the file, not in the container that wrote it.
+    TGlb saved;
+    saved.LoadFromFile(file);
+    ExpectTexture(saved, 0, c.Front ? *c.Front : *c.Placeholder);
+    ExpectTexture(saved, 1, c.Back ? *c.Back : *c.Placeholder);
   }
 
   // A control: a file the validator must reject, so that a silent validator cannot pass.
   {
     TGlb glb;
-    BuildTexturedScene(glb);
+    BuildTexturedScene(glb, *BlankPng());
     // Accessor 0 holds the positions. Its stated maximum becomes [2,1,0] while the buffer stays as
     // it was.
     TJSONValue* max = glb.Json().FindValue("accessors")->AsArray()->Items(0).FindValue("max");
